The loader templates put the program name and the screen name into their BASIC LOAD statements exactly as given. A name such as SAY "HI" therefore closes the string too early, and the generated loader cannot load its own program. A name holding character code 13, 14 or 15 goes wrong too, because BASIC or the text conversion gives these codes a special meaning. Please make all four templates write LOAD statements that ask for exactly the name they were given in these cases. Loaders for names without such characters must keep their present BASIC text.

The weak point is the helper Quoted. It puts one quote before the name and one after it and copies everything between them unchanged, and its own comment says that no quote inside the name is escaped. All four templates build their LOAD statements with it, so a name that contains a quote produces a BASIC string that ends in the middle of the name.

Take AddSimpleLoader with the program name SAY "HI". The second loader line is now 20 LOAD "SAY "HI"". BASIC reads a string holding SAY and a blank, then meets HI outside any string, which is not a valid continuation of LOAD. The placeholder program is still appended under the name the user gave, so the tape can look right in the block list while the loader cannot reach its program.

BASIC has a standard spelling for this: a quote inside a string literal is written twice. With that rule the same line becomes 20 LOAD "SAY ""HI""", which evaluates to the eight characters SAY "HI". The header is built from the same programName, so the request and the header agree.

Quotes are not the only trouble. BasicTextToProgram documents two bytes with a meaning inside a text line: 15 makes the next byte be taken as it is, and 14 followed by five bytes is a hidden number. A name made of A, code 15 and B therefore probably loses its code 15 on the way into the program. If code 15 is the last character of the name, it escapes the closing quote that Quoted puts after it. Code 13 is the ENTER character, and BASIC rejects a string literal that contains it.

Doubling does not help with those three codes, so they need another spelling. LOAD accepts any string expression, not just a literal, which means the code can be written with CHR$ and joined by plus signs. The name A, code 15, B becomes "A"+CHR$ 15+"B". Nothing in that text is special to the conversion, and BASIC evaluates it to the original three characters.

I considered using the conversion's own escape, putting 15 before a 14 or a 15. That would get the bytes into the program, but code 13 would still be refused by BASIC. A raw 14 inside a program line is also risky, because BASIC itself treats it as the marker of a hidden number when it steps through statements. One spelling for all three codes is simpler than two rules.

The other control codes stay between the quotes as they do now. Colour codes in a name are harmless in a string literal, and this file already passes the BRIGHT code 19 straight through in its REM lines. Rewriting those names with CHR$ would change loaders for no gain, so kUnquotableCodes holds just 13, 14 and 15.

The expression must begin and end with a quote. In AddTurboScreenLoader the text SCREEN$ follows the name without a blank, and a name ending in code 13 would otherwise give CHR$ 13SCREEN$, where a digit touches a keyword. NameExpression therefore closes the literal before CHR$ and opens a new one after it. A name that ends in such a code finishes with an empty literal, as in "A"+CHR$ 13+"", and the keyword follows a quote as it does today. Two special codes in a row likewise get an empty literal between them, which is valid BASIC.

An empty name still gives two adjacent quotes, because the loop does not run. LOAD "" means the next suitable file on tape, so that request keeps its meaning. I also leave the length of a name alone: the header helpers take the name separately and fit it to the tape format, and the full name goes into the LOAD text as before.

The name appears in six LOAD statements that depend on the caller: one in the simple loader, two in the screen loader, one in the turbo loader and two in the turbo screen loader. LoadStatement supplies the word LOAD together with the name expression, so no template has to remember the quoting. The two statements that load the fast routine by kTurboLoadName use it as well, and the name turboload comes out as plain quoted text.

The line lists currently sit inside the AddProgramBlock calls, mixed with the header name, the auto-start line and the following && steps. As every list has to change anyway, I give each template's lines a small function next to the statement helpers. The Add functions then show just the order of the blocks, while the BASIC text can be compared across templates in one place. The signatures that loaderrows.cpp and the bench rely on do not change.

For ordinary names the text must stay identical, character for character. That includes the uneven spacing: the screen loader has a blank before SCREEN$, while the turbo screen loader and the CODE statements have none. I keep those differences, because the tokenizer may carry a blank into the program bytes. With the names GAME and TITLE the screen loader's line is 20 LOAD "TITLE" SCREEN$: INK 7: PAPER 7: LOAD "GAME" both before and after.

Failure handling stays where it is. The loader program is still the first step of the && chain, its result still decides whether the next step runs, and the same auto-start constants are passed. One thing I still have to check is that the keyword pass recognises CHR$ directly after a plus sign. It probably does, since CODE directly after a quote is already relied on here.

A test should build each of the four templates with a quote in the program name, and in the screen name where there is one, and compare the loader's program bytes with those of the doubled form. A second group should use codes 13, 14 and 15 at the start, in the middle and at the end of a name, and check for the CHR$ token with the right number. The last position matters most for the turbo screen loader, because of the SCREEN$ that follows. The existing checks with LOADER, GAME and TITLE cover unchanged output for ordinary names.

@@ -25,6 +25,10 @@
 constexpr int kPlaceholderLine = 1;
 constexpr std::uint8_t kBlackOnWhite = 56; // paper 7, ink 0
 constexpr char kBrightControl = 19;        // the BRIGHT control code, then its value
+// Codes that cannot stand inside a string literal of a loader line: BASIC refuses a literal with
+// ENTER (13) in it, and BasicTextToProgram takes 14 for the start of a hidden number and 15 for
+// an escape of the byte after it.
+constexpr std::string_view kUnquotableCodes = "\x0D\x0E\x0F";
 
 // Border, paper and ink all take the same colour, so anything printed stays invisible. For
 // example, colour 0 gives "10 BORDER 0: PAPER 0: INK 0: CLS".
@@ -33,9 +37,35 @@
     return "10 BORDER " + c + ": PAPER " + c + ": INK " + c + ": CLS";
 }
 
-// No quote inside the name is escaped, so the name is put into the LOAD statement as it stands.
-std::string Quoted(std::string_view name) {
-    return "\"" + std::string(name) + "\"";
+bool IsUnquotable(char code) {
+    return kUnquotableCodes.find(code) != std::string_view::npos;
+}
+
+// A BASIC string expression whose value is the name. A quote is doubled, and a code that no
+// literal can carry is joined in with CHR$. For example, A, code 13 and B give
+// "A"+CHR$ 13+"B". The expression always begins and ends with a quote, so a keyword may follow
+// it without a blank.
+std::string NameExpression(std::string_view name) {
+    std::string expression = "\"";
+    for (char code : name) {
+        if (IsUnquotable(code)) {
+            // Ends the literal, adds the code and opens the next literal, which may stay empty.
+            expression += "\"+CHR$ ";
+            expression += std::to_string(static_cast<int>(code));
+            expression += "+\"";
+        } else if (code == '"') {
+            expression += "\"\"";
+        } else {
+            expression += code;
+        }
+    }
+    expression += '"';
+    return expression;
+}
+
+// LOAD with the name; what kind of file it loads (CODE, SCREEN$) is for the caller to append.
+std::string LoadStatement(std::string_view name) {
+    return "LOAD " + NameExpression(name);
 }
 
 // The CLEAR puts RAMTOP one byte below kTurboRoutineAddress, so the routine loaded there lies
@@ -62,6 +92,36 @@
     rem += kBrightControl;
     rem += '\x00';
     return rem;
+}
+
+// The BASIC lines of the four loader programs, one function for each template.
+std::vector<std::string> SimpleLoaderLines(int colour, std::string_view programName) {
+    return {ColourLine(colour), "20 " + LoadStatement(programName)};
+}
+
+// Ink and paper are both 7 once the screen is in, so the second LOAD prints nothing visible.
+std::vector<std::string> ScreenLoaderLines(int colour, std::string_view programName,
+                                           std::string_view screenName) {
+    return {ColourLine(colour),
+            "20 " + LoadStatement(screenName) + " SCREEN$: INK 7: PAPER 7: " +
+                LoadStatement(programName),
+            "30 INK 0"};
+}
+
+// Line 2 loads the routine at normal speed and then calls it once for the dummy block.
+std::vector<std::string> TurboLoaderLines(int colour, std::string_view programName) {
+    return {TurboColourLine(colour),
+            "2 " + LoadStatement(kTurboLoadName) + "CODE: " + CallTurbo() +
+                ": LOAD \"\"CODE : REM Workaround for bug",
+            OptionalLoadsRem(3), "4 " + CallTurbo() + ": " + LoadStatement(programName)};
+}
+
+// The routine is called again before each LOAD that reads blocks with the fast timings.
+std::vector<std::string> TurboScreenLoaderLines(int colour, std::string_view programName,
+                                                std::string_view screenName) {
+    return {TurboColourLine(colour), "2 " + LoadStatement(kTurboLoadName) + "CODE",
+            "3 " + CallTurbo() + ": " + LoadStatement(screenName) + "SCREEN$: INK 7: PAPER 7",
+            OptionalLoadsRem(4), "5 " + CallTurbo() + ": " + LoadStatement(programName)};
 }
 
 // The routine as a code file the loader's first LOAD brings in at normal speed.
@@ -131,8 +191,8 @@
                      std::string_view programName) {
     TUpdateGuard guard(file);
     // The && skips the placeholder once the loader program fails.
-    bool ok = AddProgramBlock(file, {ColourLine(colour), "20 LOAD " + Quoted(programName)},
-                              loaderName, kLoaderLine) &&
+    bool ok = AddProgramBlock(file, SimpleLoaderLines(colour, programName), loaderName,
+                              kLoaderLine) &&
               AddProgramBlock(file, PlaceholderProgramLines(), programName, kPlaceholderLine);
     // The file is marked modified even when ok is false, because blocks added before the failing
     // step remain.
@@ -143,12 +203,8 @@
 bool AddScreenLoader(TSpectrumFile& file, int colour, std::string_view loaderName,
                      std::string_view programName, std::string_view screenName) {
     TUpdateGuard guard(file);
-    bool ok = AddProgramBlock(file,
-                              {ColourLine(colour),
-                               "20 LOAD " + Quoted(screenName) + " SCREEN$: INK 7: PAPER 7: LOAD " +
-                                   Quoted(programName),
-                               "30 INK 0"},
-                              loaderName, kLoaderLine) &&
+    bool ok = AddProgramBlock(file, ScreenLoaderLines(colour, programName, screenName), loaderName,
+                              kLoaderLine) &&
               AddTapeScreenHeader(file, screenName, -1);
     if (ok) {
         // The screen data is added only after its header succeeded, so a header never lacks its
@@ -172,14 +228,9 @@
 bool AddTurboLoader(TSpectrumFile& file, int colour, std::string_view loaderName,
                     std::string_view programName) {
     TUpdateGuard guard(file);
-    bool ok =
-        AddProgramBlock(file,
-                        {TurboColourLine(colour),
-                         "2 LOAD " + Quoted(kTurboLoadName) + "CODE: " + CallTurbo() +
-                             ": LOAD \"\"CODE : REM Workaround for bug",
-                         OptionalLoadsRem(3), "4 " + CallTurbo() + ": LOAD " + Quoted(programName)},
-                        loaderName, kTurboLoaderLine) &&
-        AddTurboRoutine(file);
+    bool ok = AddProgramBlock(file, TurboLoaderLines(colour, programName), loaderName,
+                              kTurboLoaderLine) &&
+              AddTurboRoutine(file);
     // A one-byte block the routine's first call loads into the ROM, where it does nothing.
     if (ok) ok = AddTapeCodeHeader(file, 0, 1, kNoPause, "");
     if (ok) {
@@ -198,12 +249,8 @@
 bool AddTurboScreenLoader(TSpectrumFile& file, int colour, std::string_view loaderName,
                           std::string_view programName, std::string_view screenName) {
     TUpdateGuard guard(file);
-    bool ok = AddProgramBlock(
-                  file,
-                  {TurboColourLine(colour), "2 LOAD " + Quoted(kTurboLoadName) + "CODE",
-                   "3 " + CallTurbo() + ": LOAD " + Quoted(screenName) + "SCREEN$: INK 7: PAPER 7",
-                   OptionalLoadsRem(4), "5 " + CallTurbo() + ": LOAD " + Quoted(programName)},
-                  loaderName, kTurboLoaderLine) &&
+    bool ok = AddProgramBlock(file, TurboScreenLoaderLines(colour, programName, screenName),
+                              loaderName, kTurboLoaderLine) &&
               AddTurboRoutine(file) && AddTapeScreenHeader(file, screenName, -1);
     if (ok) {
         // Unlike the plain turbo loader, the screen blocks and the placeholder header each end
